The model picker loses the selected row when its list changes under the cursor. Marking or unmarking a favourite moves the model to another row, but the selection stays at the old position, so the next key acts on a different model or a heading, or no row is selected at all. The same happens when the entries are refreshed, and Backspace in an empty query jumps to the top. The selection should stay with the model or heading it was on. If an unmarked model goes into a collapsed group, that group's heading should be selected.

The model picker keeps `selected` as a plain index into rows that are computed afresh from the entries, favourites, collapsed groups and query. The index therefore has a meaning only together with one particular list of rows. Whenever one of those inputs changes, the same number can refer to another row, and nothing in the state records which row the user had chosen.

`toggle_favorite` changes one of these inputs directly. It erases the id from `favorites` or inserts it, saves the set and leaves `selected` alone. Favourites are listed ahead of the provider groups and are left out of their own group, so the toggled model nearly always moves. The index does not move with it.

Take entries A and B of p1 and C of p2, with no favourites. The rows are group p1, A, B, group p2, C, and C is selected at row 4. Once C becomes a favourite, the rows are favourites header, C, group p1, A, B, group p2. Under the present lines `selected` is still 4, which is now B. The key bindings ask `selected_model_id` for the model to use, so confirming at this point would probably apply B, and pressing the favourite key again would mark B instead of undoing C. With the new lines `selected` becomes 1, which is C.

Unmarking has a worse case. Suppose p1 is the only provider, it is collapsed, and B is its favourite. The rows are favourites header, B, group p1, with B at row 1. After B is unmarked, the header disappears and B goes into the closed group, so the single remaining row is group p1 at index 0. The present code leaves `selected` at 1, which is past the end, and does not clamp it.

`refresh_items` has the same weakness in a milder form. It filters the catalog again and clamps, which keeps the index inside the rows but does not keep it on the same row. With A of p1 and C of p2, C is at row 3. If the refreshed catalog also holds B of p1, row 3 is group p2 and C is at row 4. Clamping does nothing here because 3 is still a valid index. The new lines move the selection to 4.

`pop_char` is the third place. With an empty query it leaves the copy empty but still passes it to `update_query`, which sets `selected` to 0. The query has not changed, so there is no reason for the selection to change. I return early when the query is empty. The only other effect is that this key no longer filters the catalog again, and `refresh_items` exists for that purpose.

The fix is to remember what the selected row stands for before the change, and to look that up in the new rows afterwards. For a heading, the row kind and the provider are enough, and the favourites header simply has an empty provider. For a model I use the provider together with the model id. I cannot use `PickerRow::index`, because it points into `items`, and `refresh_items` replaces that vector.

The provider belongs in the key because favourites are stored by model id alone. If two providers offer the same id, marking it puts both entries among the favourites, and a search by id alone could stop at the wrong one. For the same reason I copy the strings into the key instead of keeping references into `items`, which would dangle after the refresh.

A model can also stop having a row of its own while its provider's group is collapsed. In that case the closed group's row is the best place for the selection, since the model is inside it and opening the group shows it again. In the example with p1 as the only provider, this gives row 0. I accept this fallback only when the group row is marked collapsed. If a model has gone from the catalog and its group is open, the group heading has no special claim, and the clamped index is kept as it is today.

One alternative is to leave the cursor at its position and only add a clamp to `toggle_favorite`. That would cure the index past the end, but the selection would still change to another model without any sign to the user. Another is to store the selected id in the state instead of an index. That would need a change to the struct, and other code steps through the rows by index, so the index has to remain the stored form.

Following the row does have a cost. Someone who marks several models in a row is taken up to the favourites after each one. I accept that, because the row the user acted on stays selected and the same key undoes the action. A selection that keeps its number but changes its meaning is harder to notice and easier to act on by mistake.

The helpers can be free functions in an anonymous namespace, because they need only `display_rows`, `items` and `selected`, which are public. `clamp_selection` is private, so the members call it themselves after the lookup. It remains necessary when there was no valid row to remember or when the remembered row has gone. `rebuild_rows` also uses it, so its behaviour stays as it is. The comments that describe how `selected` is kept valid have to mention the lookup as well, because clamping alone is no longer the rule.

The order inside `toggle_favorite` matters a little. The key has to be taken before `favorites` changes, since it is read from the old rows, and the lookup has to come after. The early return for no model or for the detection entry stays in front of both, so those cases touch nothing. Saving still comes last and does not depend on the selection.

Tests should fill `items` by hand, toggle C from row 4 and expect row 1, then toggle it again and expect row 4. They should unmark a favourite of a collapsed provider and expect the group's row. For `refresh_items`, a catalog source that gains an entry above the selected model should leave `selected_model_id` unchanged, while one that drops the selected model from an open group should give the clamped index. Finally, `pop_char` on an empty query should leave `selected` alone, and on a non-empty query it should still reset it to 0. Tests that toggle favourites should point the home folder at a temporary one, since the set is saved.

@@ -2,9 +2,9 @@
  * Carries out the edits and lookups on the REPL's state: composer text, history search, the steer
  * queue, and the model and provider pickers. The queue calls set `dirty` when they change
  * something. The model picker computes its rows afresh from the entries, favourites, collapsed
- * groups and query, and `selected` is an index into those rows, so a change of entries has to
- * reset or clamp it. The provider picker stores its rows, headers included, and stepping passes
- * over the headers.
+ * groups and query, and `selected` is an index into those rows. A new query resets it; a change of
+ * entries or favourites looks up the row it stood on among the new rows and then clamps it. The
+ * provider picker stores its rows, headers included, and stepping passes over the headers.
  */
 #include "repl/state.hpp"
 
@@ -176,6 +176,56 @@
 
 }  // namespace favorites
 
+namespace {
+
+// What a row of the model picker stands for, whatever its position. It holds copies, since the
+// entries may be replaced between taking the key and looking it up.
+struct RowKey {
+  PickerRow::Kind kind = PickerRow::Kind::Model;
+  std::string provider;  // empty for the favourites header
+  std::string model_id;  // Model
+};
+
+// Nothing when `selected` is past the rows.
+std::optional<RowKey> selected_key(const ModelPickerState& p) {
+  auto rows = p.display_rows();
+  if (p.selected >= rows.size()) return std::nullopt;
+  const auto& r = rows[p.selected];
+  if (r.kind != PickerRow::Kind::Model) return RowKey{r.kind, r.provider, {}};
+  const auto& it = p.items[r.index];
+  return RowKey{r.kind, it.provider, it.model_id};
+}
+
+bool stands_for(const ModelPickerState& p, const PickerRow& r, const RowKey& key) {
+  if (r.kind != key.kind) return false;
+  if (r.kind != PickerRow::Kind::Model) return r.provider == key.provider;
+  // The provider counts too: two providers may offer the same model id.
+  const auto& it = p.items[r.index];
+  return it.model_id == key.model_id && it.provider == key.provider;
+}
+
+// The row that stands for `key` now. A model without a row of its own gives its provider's group
+// row when that group is collapsed, as the model is then hidden inside it.
+std::optional<size_t> find_row(const ModelPickerState& p, const RowKey& key) {
+  auto rows = p.display_rows();
+  std::optional<size_t> closed_group;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const auto& r = rows[i];
+    if (stands_for(p, r, key)) return i;
+    if (key.kind == PickerRow::Kind::Model && r.collapsed && r.provider == key.provider) closed_group = i;
+  }
+  return closed_group;
+}
+
+// Moves the selection to the row for `key`; without a key or such a row the index stays, and the
+// caller has to clamp it.
+void follow_row(ModelPickerState& p, const std::optional<RowKey>& key) {
+  if (!key) return;
+  if (auto row = find_row(p, *key)) p.selected = *row;
+}
+
+}  // namespace
+
 ModelPickerState ModelPickerState::open() {
   ModelPickerState p;
   p.items = catalog::filter("");
@@ -186,7 +236,8 @@
 // Lists favourites first and leaves them out of their provider's group. With A and B of p1 (B a
 // favourite) and C of p2, the rows are favourites header, B, group p1, A, group p2, C; collapsing
 // p1 removes only A. A group row starts wherever the provider changes, so entries of one provider
-// have to be adjacent in `items`.
+// have to be adjacent in `items`. Making A a favourite too moves it from row 3 to row 1, so
+// `selected` has to be looked up again after such a change.
 std::vector<PickerRow> ModelPickerState::display_rows() const {
   std::vector<PickerRow> rows;
   std::vector<size_t> favs;
@@ -231,11 +282,15 @@
 void ModelPickerState::push_char(char32_t c) { update_query(query + paste::utf8_of(c)); }
 
 void ModelPickerState::pop_char() {
+  // Nothing to delete, and `update_query` would put the selection back to the first row.
+  if (query.empty()) return;
   std::string q = query;
-  if (!q.empty()) q.resize(util::utf8::boundary_before(q, q.size() - 1));
+  q.resize(util::utf8::boundary_before(q, q.size() - 1));
   update_query(std::move(q));
 }
 
+// Only keeps the index inside the rows; it does not see whether the row there is still the same
+// one, which `follow_row` takes care of.
 void ModelPickerState::clamp_selection() {
   auto n = display_rows().size();
   if (n == 0)
@@ -245,7 +300,10 @@
 }
 
 void ModelPickerState::refresh_items() {
+  // Taken before the entries change, as it is read from the old rows.
+  auto key = selected_key(*this);
   items = catalog::filter(query);
+  follow_row(*this, key);
   clamp_selection();
 }
 
@@ -262,7 +320,12 @@
 void ModelPickerState::toggle_favorite() {
   auto id = selected_model_id();
   if (!id || *id == catalog::kDetectId) return;
+  // The model changes its row here, so the selection goes with it; the same key then undoes the
+  // toggle.
+  auto key = selected_key(*this);
   if (!favorites.erase(*id)) favorites.insert(*id);
+  follow_row(*this, key);
+  clamp_selection();
   favorites::save_favorites(favorites);
 }
 
